F 159's fifth value offers no way to keep the surveyed bed on steep banks without changing the water surface elsewhere. Value 3 lowers the bed at steep points, and value 8 raises the water surface at every shallow corner. Please accept 9 as a further value. At steep points it should keep the bed and raise the water surface to at least the second F 94 value above it, leaving other corners as they are. Steep banks along a block's first grid lines must count too. Grids for values 0 to 8 must not change, and the refusal message should give the new range.

The switch in CornerLevels has three ways of giving water to a corner that has too little. Value 2 lowers the bed to F387_1 below the surface, and value 8 raises the surface to F387_1 above the bed, both at any corner. Value 3 acts only where SteepMark is true, but it also does so by lowering the bed, this time to F94Value2 below the surface. The missing combination is a raised surface at steep points only. Today a user who wants the bank to keep its measured level has to take value 8, which also lifts the surface over gently sloping shallows.

Take two neighbouring grid points 5 m apart with beds at 98 and 101, a water surface at 100 and F94Value2 at 0.1. The slope is 0.6, which is above 0.37, so MarkSteepPoints marks the higher point. Under value 3 its bed becomes 99.9, which cuts 1.1 m off the bank. Under value 9 the bed stays at 101 and the surface at that corner becomes 101.1. If the same point were not marked, value 9 would find B above S, treat the corner as dry and put both levels at 100, as the default branch does. At present, setting 9 ends the run with the message that the value selects no corner-level variant.

The new case therefore sits beside case 8 and has the same shape, except that it tests SteepMark and uses F94Value2 as its minimum depth. I take F94Value2 rather than F387_1 because value 3 already uses it for its steep points, so in the switch 3 and 9 differ only in which level moves. A marked corner that already has at least that depth is unaffected, because std::max keeps its surface. A marked corner with a bed at 99.95 under the surface of 100 gets a surface of 100.05.

I considered changing value 3 itself, or giving 5, 6 or 7 the new meaning. Those values are accepted today, and 5 to 7 fall through to the default branch, so existing control files may contain them and their grids would change silently. Value 9 is refused at present, so no case that builds a grid with this algorithm can depend on it.

The marking pass needs attention as well. Its loops start at istart and jstart, and pair(i - 1, j, i, j) is never called for j equal to jstart - 1. A steep bed edge that runs along that first grid line is therefore not tested, and the same holds for edges along the line istart - 1. A bank there would be marked only if an edge leading off the line happened to be steep, so a bed and its mirror image could be treated differently. For value 9 I test both lines. Value 3 has the same gap, but closing it there would change existing grids, so I leave it and say so in the comment.

BuildBlock calls MarkSteepPoints for value 3 only, so it has to do so for 9 too. Otherwise SteepMark would depend on whatever PointMark held before. A small predicate, UsesSteepMarks, names that condition. MarkSteepPoints only sets marks and never clears them, so on a regrid value 9 relies on PointMark being reset before the grid is built, just as value 3 does. That reset probably happens in the generator's entry, and I still have to check it.

The range check in DefaultColumnLayers, its comment and the text of its message all have to move from 8 to 9 together. Because that check exists here, the control reader probably passes the value through unrestricted. That is worth confirming, along with any other code that tests F159Option5.

A test should build a small block with one steep bank and one gently sloping dry shore. With value 9 it should find the bank corner at 101 and 101.1 and the shore corner still on the water surface. A second case should place the steep edge along the line jstart - 1 and expect the same raised corner. A third should confirm that 10 is refused with "use 0 to 9", and a value 3 grid compared before and after would guard the existing results.

@@ -59,6 +59,9 @@
 };
 
 bool SteepMark(int i, int j) { return PointMark[i][j] == 1; }
+
+// The corner-level variants that treat the marked points of a steep bed apart.
+bool UsesSteepMarks() { return F159Option5 == 3 || F159Option5 == 9; }
 
 // Variant 4: the layer offsets of the corners of the column being built (index 1..4).
 int CornerOffset[5] = {0, 0, 0, 0, 0};
@@ -107,7 +110,15 @@
   PointMark[i][j] = largest;
 }
 
-// Levels of the lower and upper corner c of the cell of layer k, rank r.
+// Levels of the lower and upper corner c of the cell of layer k, rank r. The fifth F 159 value
+// selects how a corner with too little water gets its depth:
+//   2  the bed is lowered to F387_1 below the surface, at every corner;
+//   8  the surface is raised to F387_1 above the bed, at every corner;
+//   3  the bed is lowered to F94Value2 below the surface, at the steep points only;
+//   9  the surface is raised to F94Value2 above the bed, at the steep points only: the bank
+//      keeps its surveyed level and the flat shores keep the water level.
+// With the other values bed and surface stand as they are. A corner whose bed is still above
+// the surface is dry: all its levels lie on the surface.
 void CornerLevels(int i, int j, int c, int k, int r) {
   int pi, pj;
   CornerPoint(i, j, c, &pi, &pj);
@@ -123,6 +134,10 @@
       break;
     case 8:
       S = std::max(S, B + F387_1);
+      dry = B > S;
+      break;
+    case 9:
+      if (SteepMark(pi, pj)) S = std::max(S, B + F94Value2);
       dry = B > S;
       break;
     case 3:
@@ -208,6 +223,14 @@
     if (s > 0.37) PointMark[i2][j2] = 1;
     if (s < -0.37) PointMark[i1][j1] = 1;
   };
+  // The loops over the columns reach no bed edge that runs along the first grid line of the
+  // block in i or in j. Variant 9 tests these too, so that a bank is marked on whichever side
+  // of the block it lies; variant 3 keeps the marks, and with them the grids, it has.
+  if (F159Option5 == 9) {
+    const int i0 = blk.istart - 1, j0 = blk.jstart - 1;
+    for (int i = blk.istart; i <= blk.iend; ++i) pair(i - 1, j0, i, j0);
+    for (int j = blk.jstart; j <= blk.jend; ++j) pair(i0, j - 1, i0, j);
+  }
   for (int i = blk.istart; i <= blk.iend; ++i)
     for (int j = blk.jstart; j <= blk.jend; ++j) {
       pair(i - 1, j, i, j);
@@ -283,7 +306,7 @@
       gridgen::NumberColumnCells(i, j, znumber - n + 1, n);
     }
   }
-  if (F159Option5 == 3) MarkSteepPoints(blk);
+  if (UsesSteepMarks()) MarkSteepPoints(blk);
   if (F159Option5 == 4)
     for (int j = js; j <= je; ++j)
       for (int i = is; i <= ie; ++i)
@@ -319,10 +342,9 @@
 }  // namespace
 
 int DefaultColumnLayers() {
-  // Values 0 to 8 name the corner-level variants; any other value would leave the corner
-  // levels of the cells unset.
-  if (F159Option5 < 0 || F159Option5 > 8) {
-    Log("Error in control file: F 159 fifth value %d selects no corner-level variant (use 0 to 8)\n", F159Option5);
+  // Values 0 to 9 name the corner-level variants; any other value is a mistake in "control".
+  if (F159Option5 < 0 || F159Option5 > 9) {
+    Log("Error in control file: F 159 fifth value %d selects no corner-level variant (use 0 to 9)\n", F159Option5);
     EndProcess(1);
   }
   for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
